Mail from OSSendEmail carries no sender, so reports from an unattended job appear under that job's account and replies go there. Let the environment variables MAIL_FROM and MAIL_REPLY_TO supply From and Reply-To headers. Mail stays unchanged when both are unset or empty.

OSSendEmail accepts to, cc, bcc and subject, and the headers it starts with are To, then CC and BCC when given. None of its parameters is a sender, so the From address is left to the mail program, which probably fills in the account that runs the process. For a report sent by a scheduled job or a web server, that is usually a mailbox nobody reads, and an answer from the recipient is lost there.

A new parameter would be the direct way, but the function is declared extern "C" for the whole program, and its signature has to stay as it is for existing callers. The publisher already takes its mailer from the environment through MAIL_SERVICE, so two more variables fit the way mail is configured. I read them with OSGetEnv inside OSSendEmail. I don't want to pass the address on the command line, because the mailer is documented to run as "mailer -t". The envelope sender therefore stays the mailer's own choice, and only the visible headers change.

An empty value should count as unset, since a bare "From: " header is worse than none. The two values become header values like the others, so they belong in the existing loop that looks for CR or LF. A MAIL_FROM containing a line break then makes the function return 0 before any mailer starts, which matches its documented result for such a header value.

With MAIL_FROM set to "reports@example.com" and to set to "ann@example.com", the mailer's input begins with "To: ann@example.com" today; it will begin with "From: reports@example.com", followed by the To line. With MAIL_REPLY_TO also set, a Reply-To line comes between them. A test should pin down both headers, their absence for unset and empty variables, and the 0 for a value with a line break. Tests that compare the complete message should clear both variables first, because a value inherited from the environment now shows up in the mail.

@@ -85,8 +85,17 @@
 extern "C" int OSSendEmail(const char* mailer, const char* to, const char* cc, const char* bcc,
                            const char* subject, const char* body) {
   if (to == nullptr || mailer == nullptr) return 0;
-  // A line break in a header value would start header lines of the sender's choosing.
-  for (const char* value : {to, cc, bcc, subject}) {
+  // The sender is a matter of the installation, not of the single mail, so it comes from the
+  // environment: MAIL_FROM gives the From header and MAIL_REPLY_TO the Reply-To header. Without
+  // them the mailer chooses the sender. An empty value counts as unset, because a header without
+  // an address is worse than none.
+  const char* from = OSGetEnv("MAIL_FROM");
+  if (from != nullptr && *from == '\0') from = nullptr;
+  const char* reply_to = OSGetEnv("MAIL_REPLY_TO");
+  if (reply_to != nullptr && *reply_to == '\0') reply_to = nullptr;
+  // A line break in a header value would start header lines of the sender's choosing. The values
+  // from the environment are held to the same rule as the arguments.
+  for (const char* value : {from, reply_to, to, cc, bcc, subject}) {
     if (value != nullptr && strpbrk(value, "\r\n") != nullptr) return 0;
   }
   char command[128];
@@ -98,6 +107,8 @@
   IgnoreBrokenPipe guard;
   FILE* pipe = OSPipeOpen(command, "w");
   if (pipe == nullptr) return 0;
+  if (from != nullptr) fprintf(pipe, "From: %s\n", from);
+  if (reply_to != nullptr) fprintf(pipe, "Reply-To: %s\n", reply_to);
   fprintf(pipe, "To: %s\n", to);
   if (cc != nullptr) fprintf(pipe, "CC: %s\n", cc);
   if (bcc != nullptr) fprintf(pipe, "BCC: %s\n", bcc);
